The share sheet tests leave out several cases of the image that comes with a share. The file address is checked at level 23, but nothing checks the image at level 24, where the provider takes over. The desktop is tried with a usable image, not with an empty or missing one. A start that fails is tried without an image, and the promise that the shared text stays out of the log is stated but not verified. Please cover these cases, and also check that a desktop share does not open the link in the browser.

Three of the states of its image argument that the share sheet has to cope with are a usable file, an empty path and a path to a file that does not exist. The desktop test calls `ShareSheet::Share` with a file that it has just written, and the failure test passes an empty path. So each covers one state, although the desktop and a failing start can meet all three. A regression that drops the text on the desktop when the image is missing would get past both tests.

The level test has a similar gap. It sets `SdkInt` to 23 and expects the `file` scheme, while its comment names 24 as the level from which the provider is needed. If the comparison in the share sheet were off by one, so that 24 still counted as old, level 23 would still give a file address and this test would still pass. The default level is 34, so a test that leaves the level alone would not notice either. Only a share at exactly 24 pins the limit from above.

For that I want a separate test instead of a loop over 23 and 24. The two levels expect different kinds of address, and a loop would need a branch or a table for just two rows. At 24 the written capture should arrive as `CaptureUri`, and the intent should carry `FLAG_GRANT_READ_URI_PERMISSION`. The flag belongs in the check because a receiver cannot read a content address without the grant. I do not add a flag check at level 23, since nothing there says whether the flag is set for a plain file address, and I would be guessing.

On the desktop, `DesktopActivity` sends the text of a SEND intent to the clipboard and opens a shared file in the viewer. The default `DesktopHost::Share` skips the viewer when the path is empty. That makes the expected result without a usable image clear: one clipboard entry and no other request. I take the two unusable states in one test. The first share has the text 結果, a link and an empty path, and must log no warning. The second has the text 記録, no link and a missing path, and must bring the warning count to 1.

`RecordingDesktopHost` has no way to clear its list, so the requests of both shares add up. I could replace the host between the shares, but then the test would depend on when the activity looks up the current host. Using two different texts is simpler. The clipboard values must be 結果 with a tab and the link, followed by 記録 alone, and the whole call list must have exactly two entries. The size check covers `OpenFile` and `OpenUrl` together, so a viewer started with an empty path would fail it.

The existing desktop test reads the clipboard and the opened file, but it never asks whether the browser was opened. A share that also handed its link to `OpenUrl` would pass those two checks. The log check would probably miss it as well, because the request goes to the host and not to the log. One assertion that the `OpenUrl` values are empty closes this, and it matches what the desktop activity does with a SEND intent.

In the failure test the present share uses "text", the link and an empty path, and expects one warning. I keep these checks and run them for all three image states, clearing the log before each round. With an empty path or a usable image the count is 1, for the failed start alone. With a missing image it is 2, because the share sheet first warns that it shares the text only and then still tries to start the chooser. That last case matters most, since it shows that the two warnings do not replace each other.

The comment in that test says that `ToString()` shortens the extras, so the shared text does not get into the log. No assertion backs this up. If the exception were built from `Describe()` instead, the expected fragment with "(has extras)" would be missing, but a further log line containing the text would go unnoticed. I therefore assert that the log contains neither the text nor the link. The word "text" cannot serve for this, because the missing image warning itself says "sharing the text only". With 結果 as the shared text, a match can only mean a leak.

`FailingActivity` can stay as it is. It throws for any intent, so the image state does not change how the start fails. The logged message should also be the same in every round: the chooser that holds an image intent has no flags of its own in the desktop log, so its short form is the same with and without an image. I attach the image path to the assertions in the loop so that a failure names its round.

The opening comment speaks of one desktop test, which stops being true once there are two, so I put it in the plural. Everything else stays within the existing fixture and its recorders, and no production code is involved. The new expectations rest on the documented behaviour of the share sheet, the desktop activity and the recording host. I leave out cases whose result I would have to guess, such as an empty text with a link.

@@ -1,7 +1,7 @@
 /*
  * Checks what the share sheet hands to Android: a SEND intent with text, link and image, wrapped
  * in a chooser. Most tests record the started chooser and unpack the inner intent with
- * SharedIntent; the desktop test looks at the clipboard, the opened file and the log instead. An
+ * SharedIntent; the desktop tests look at the clipboard, the opened file and the log instead. An
  * image that can't be shared, or a start that fails, must end in a warning and not in an
  * exception.
  */
@@ -98,6 +98,19 @@
     EXPECT_EQ(stream->Scheme(), "file");
 }
 
+TEST_F(ShareSheetTest, AtLevel24TheImageGoesThroughOurFileProvider) {
+    std::string image = WriteDataFile("Capture/tavelin_3.png");
+    // The first level that needs the provider. The default level lies far above it and would not
+    // show a limit that is off by one.
+    android::BuildConfig::SdkInt(24);
+    ShareSheet::Share("text", Store, image);
+    android::Intent intent = SharedIntent(*recorder);
+    auto stream = intent.GetUriExtra(android::Intent::EXTRA_STREAM);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->ToString(), CaptureUri);
+    EXPECT_EQ(intent.Flags(), android::Intent::FLAG_GRANT_READ_URI_PERMISSION);
+}
+
 TEST_F(ShareSheetTest, OnTheDesktopTextAndLinkGoToTheClipboardAndTheImageToTheViewer) {
     UseDesktopActivity();
     std::string image = WriteDataFile("Capture/tavelin_3.png");
@@ -110,6 +123,8 @@
     ASSERT_EQ(opened.size(), 1u);
     // Compares the files themselves, so a different spelling of the same path passes.
     EXPECT_TRUE(std::filesystem::equivalent(opened[0], image));
+    // The link only travels in the text; the browser is not opened for it.
+    EXPECT_TRUE(host->Values(CallTypes::OpenUrl).empty());
     // A single line also proves that there was no warning. It shows the chooser with the SEND
     // intent nested in it.
     ASSERT_EQ(log->Size(), 1u);
@@ -120,6 +135,20 @@
             "INTENT=Intent { act=android.intent.action.SEND typ=image/png flg=0x1 extras={android.intent."
             "extra.TEXT=結果\\t") +
             Store + ", android.intent.extra.STREAM=" + CaptureUri + "} }} }");
+}
+
+TEST_F(ShareSheetTest, OnTheDesktopTheTextReachesTheClipboardWithoutAUsableImage) {
+    UseDesktopActivity();
+    std::string missing = dataDir + "/Capture/tavelin_4.png";
+    ShareSheet::Share("結果", Store, "");
+    EXPECT_EQ(log->CountAtLevel(engine::LogLevel::Warning), 0);
+    ShareSheet::Share("記録", "", missing);
+    EXPECT_EQ(log->CountAtLevel(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(log->Contains("ShareSheet: the image does not exist, sharing the text only: " + missing));
+    // The host keeps the requests of both shares. Two in all means that no viewer was opened.
+    EXPECT_EQ(host->Values(CallTypes::SetClipboardText),
+              (std::vector<std::string>{std::string("結果\t") + Store, "記録"}));
+    EXPECT_EQ(host->Calls().size(), 2u);
 }
 
 // An activity that fails the way a phone without any share target would.
@@ -135,13 +164,27 @@
 
 TEST_F(ShareSheetTest, AFailureToStartIsLoggedAndNeverReachesTheScreen) {
     android::PlayerClass::CurrentActivity(std::make_shared<FailingActivity>());
-    EXPECT_NO_THROW(ShareSheet::Share("text", Store, ""));
-    EXPECT_EQ(log->CountAtLevel(engine::LogLevel::Warning), 1);
-    // The logged exception uses ToString(), which shortens the extras to "(has extras)", so the
-    // shared text does not get into the log.
-    EXPECT_TRUE(
-        log->Contains("ShareSheet: android.content.ActivityNotFoundException: No Activity found to handle "
-                      "Intent { act=android.intent.action.CHOOSER (has extras) }"));
+    std::string image = WriteDataFile("Capture/tavelin_3.png");
+    std::string missing = dataDir + "/Capture/tavelin_4.png";
+    struct Case {
+        std::string image;
+        int warnings;
+    };
+    // The failed start warns once. A missing image has its own warning, and the start is still
+    // tried after it.
+    const Case cases[] = {{"", 1}, {image, 1}, {missing, 2}};
+    for (const auto& c : cases) {
+        log->Clear();
+        EXPECT_NO_THROW(ShareSheet::Share("結果", Store, c.image)) << c.image;
+        EXPECT_EQ(log->CountAtLevel(engine::LogLevel::Warning), c.warnings) << c.image;
+        // The logged exception uses ToString(), which shortens the extras to "(has extras)", so
+        // neither the shared text nor the link gets into the log.
+        EXPECT_TRUE(log->Contains("ShareSheet: android.content.ActivityNotFoundException: No Activity found "
+                                  "to handle Intent { act=android.intent.action.CHOOSER (has extras) }"))
+            << c.image;
+        EXPECT_FALSE(log->Contains("結果")) << c.image;
+        EXPECT_FALSE(log->Contains(Store)) << c.image;
+    }
 }
 
 } // namespace
